When truncation is on, QVXMultilineTextField loses line breaks on the last line that fits. With room for two lines, "one\ntwo\nthree" comes out as "one" and "two three", without an ellipsis, so separate lines read as one sentence. A text that ends in a line break can also yield one line more than the height holds.

The last line should stop at its own line break and end with an ellipsis when more text follows. If that line is blank, the ellipsis belongs on the nearest line with text above it. The result must not exceed the line count that fits.

The fault is in truncatedLines(), in the branch that handles the last line that fits. When lines.size() + 1 equals most and the text goes on past the current line, it takes flat.mid(from), which is everything from the start of that line to the end of the text. It then turns each QChar::LineSeparator into a space, simplifies the result and passes it to elidedText(). Inside flat a LineSeparator is a forced line break, so this step joins lines that the author kept apart.

The joining is worst when the remaining lines are short, because elidedText() adds an ellipsis only if the string is too wide. Take "one\ntwo\nthree" in a wide field with most equal to 2. The first line is "one". For the second, rest becomes "two three", which fits, so the result is "one" and "two three". A reader sees no sign that a break was dropped, and a text that needs three lines looks as if it had two. The header promises an ellipsis on the last line when more of the text follows, and the layout puts "three" on a line of its own.

A second fault sits beside it. For "one\n" with most equal to 1, the first line covers all four characters, separator included, so from + line.textLength() is not less than flat.size() and the branch is skipped. "one" is appended and the loop goes on. QTextLayout creates one more, empty line after a trailing separator, and by then lines.size() + 1 is 2, which no longer equals most. The caller gets "one" and an empty string although only one line fits. An empty string paints nothing, but shownLines() is public and its count is wrong.

I fix the first fault by limiting rest to its own paragraph. I look for the next LineSeparator from the start of the line and take the text only up to there, or to the end if there is none. If a separator is found and real text comes after it, the line has to end with an ellipsis even though the paragraph may fit by itself. In the other case elidedText() alone decides, as it does today, so a text with no line breaks left goes through the same simplify and elide steps as before.

To force the ellipsis I append the character U+2026 to the line and pass the result to elidedText() with the same room. If both fit, the string comes back whole. If they do not, elidedText() cuts further back and puts its own ellipsis at the end. The ellipsis is not doubled, because a cut that kept the appended character and added another would be wider than the string that was already too wide. Measuring the ellipsis and subtracting it from room would also work, but it repeats what elidedText() already does.

"Real text" needs a definition, because many messages end in stray line breaks. I count only characters that are not white space, and the separator itself counts as white space. So "one\n\n" with room for one line still gives "one" without an ellipsis, the same as now. An ellipsis there would promise content that does not exist.

Blank lines are the awkward case. With "one\n\ntwo" and room for two lines, the second line is empty and text follows it, so the plain rule would leave an ellipsis alone under "one". Today that line shows "two", which hides the blank line. I prefer to move the ellipsis up to the nearest line with text, which gives the single line "one…". The list is then shorter than the height allows, and that seems better than a stray mark. If every line so far is blank, there is no text to attach it to and the ellipsis stands alone.

I considered keeping the joined text and adding an ellipsis to it. That would show more words, but it would still run separate lines together, and the mark would be misleading when all of the words are already there. Respecting the break gives the truncated field the same line structure as the full layout, only shorter.

For the second fault, I work out once per pass whether the current line is the last that fits, and leave the loop after appending it. The check belongs after the append, since a text that ends exactly on that line must still show it. When the limit is far above the number of lines in the text, the check never holds, so a trailing break still produces its empty line there.

A test should call the static truncatedLines() with a generous width and a height given in multiples of the line spacing. It should pin "one", "two…" for the three-line text at two lines, "one" for "one\n" at one line, and "one…" for the blank-line text at two lines. It should also keep a long single paragraph, whose last line must still end with an ellipsis. FriendRequestGridViewItem turns truncation on for its message, so that is where users notice the difference.

@@ -1,7 +1,8 @@
 /*
  * Wraps plain text and, when truncation is on, paints the lines itself instead of leaving them to
- * QLabel. shownLines() passes the contents area to truncatedLines(), which lays the text out and
- * ends the last line that fits with an ellipsis; paintEvent then draws the result line by line.
+ * QLabel. shownLines() passes the contents area to truncatedLines(), which lays the text out, keeps
+ * its line breaks and ends the last line that shows with an ellipsis when more text follows;
+ * paintEvent then draws the result line by line.
  * With a click handler set, a press calls it and QLabel doesn't see the press.
  */
 #include "ui/kit/QVXMultilineTextField.h"
@@ -15,6 +16,24 @@
 #include <limits>
 
 namespace qv {
+
+namespace {
+
+// Whether anything but white space comes after the line break at `breakAt`. A text that merely ends
+// in line breaks has nothing more to show and needs no ellipsis.
+bool textFollows(const QString& flat, int breakAt) {
+    return std::any_of(flat.cbegin() + breakAt, flat.cend(), [](QChar c) { return !c.isSpace(); });
+}
+
+// Appends `ending` with an ellipsis, cut further back if the two don't fit in `room` together.
+void appendWithEllipsis(QStringList& lines, QString ending, const QFontMetrics& metrics, int room) {
+    // An ellipsis alone on a blank line looks stray, so it moves up to the nearest line with text.
+    while (ending.isEmpty() && !lines.isEmpty())
+        ending = lines.takeLast();
+    lines.append(metrics.elidedText(ending + QChar(0x2026), Qt::ElideRight, room));
+}
+
+} // namespace
 
 QVXMultilineTextField::QVXMultilineTextField(QWidget* parent)
     : QLabel(parent) {
@@ -72,19 +91,29 @@
         // The width must be set before textLength() is read, as it decides where the line ends.
         line.setLineWidth(room);
         const int from = line.textStart();
+        const bool last = lines.size() + 1 == most;
         // With room for 2 lines and a text that wraps to 3, the first is kept whole and the second
-        // takes everything from its start, to be elided. A text that ends on the second line skips
-        // this branch.
-        if (lines.size() + 1 == most && from + line.textLength() < flat.size()) {
-            // The last line that shows: the rest of the text, cut with an ellipsis.
-            QString rest = flat.mid(from);
-            rest.replace(QChar::LineSeparator, QLatin1Char(' '));
-            lines.append(metrics.elidedText(rest.simplified(), Qt::ElideRight, room));
+        // takes the rest of its own paragraph, to be elided. A text that ends on the second line
+        // skips this branch.
+        if (last && from + line.textLength() < flat.size()) {
+            // What comes after a line break is not pulled up onto this line.
+            const int breakAt = int(flat.indexOf(QChar::LineSeparator, from));
+            const QString rest = flat.mid(from, breakAt < 0 ? -1 : breakAt - from).simplified();
+            if (breakAt >= 0 && textFollows(flat, breakAt)) {
+                // The paragraph may fit by itself, and then elidedText() would add no ellipsis.
+                appendWithEllipsis(lines, rest, metrics, room);
+            } else {
+                lines.append(metrics.elidedText(rest, Qt::ElideRight, room));
+            }
             break;
         }
         QString shown = flat.mid(from, line.textLength());
         shown.remove(QChar::LineSeparator);
         lines.append(shown.trimmed());
+        // After a text that ends in a line break the layout has one more, empty line, which would
+        // be past the last one that fits.
+        if (last)
+            break;
     }
     layout.endLayout();
     return lines;
